cartFieldText drops an unset number from a tip only when its piece is empty or exactly "0". A zero written another way, such as "00", counts as a number, so the cart field contains a 0 that nobody picked. Treat any piece whose value is zero like "0": in first place it empties the field whatever follows, and in a later place it is left out.

cartFieldText decides whether a piece is unset by looking at its text: the unset lambda accepts an empty view or the exact string "0". Everything else goes to parseInt32 and is written back with std::to_string. The function already expects padded numbers, since its own comment says that "03" becomes "3". A padded zero therefore passes the text comparison, parses to 0, and is appended to the field as a real number. The cause is that the unset test looks at the spelling, while the output is built from the value.

With the tip line "03,00,12", the present code keeps all three pieces and returns "3,0,12". It should return "3,12", which is what "03,0,12" already gives. The first place is worse: "0,5,6" yields an empty field, but "00,5,6" yields "0,5,6", so a tip that should count as empty reaches the cart with a zero in front. With the value as the criterion, "00,5,6" also gives an empty field.

I could add "00" to the comparison, but that only covers one more spelling. parseInt32 also accepts blanks in front and a sign, so " 0" and "-0" have the value zero too. It is simpler to parse first and then decide on the number. A small file-local helper, pieceNumber, returns 0 for an empty piece and otherwise whatever parseInt32 says. That leaves the loop with three outcomes: no value fails the field, zero means unset, and any other number is written. The first place no longer needs a separate check before the loop, because the loop can return the empty string when n is 1 and the value is zero.

The order of the checks matters. An unset first number must still empty the field before any later piece is parsed, so "0,x" stays an empty field and does not become a failure. The same now applies to "00,x", which returns std::nullopt today because the loop reaches the x. An unparsable piece in any of the ten places the loop reads still fails the field if the first number is set. A piece consisting only of blanks is not empty and has no digits, so it remains unparsable as before; I don't want to widen the rule to text that holds no number at all. Positions past p.count still read as an empty view and are skipped as zero.

The signature and the three kinds of result stay the same, so SubmissionController.cpp needs no change. A test should pin "03,00,12" to "3,12" and "00,5,6" to an empty field. It should also check that "00,x" gives an empty field while "3,x" gives nothing, because those two fix the order of the checks. The existing expectation that "0,5,6" gives an empty field continues to hold. Whether a blank in front of a piece survives splitTipLine still has to be checked before a case such as "3, 0,7" is added.

@@ -13,6 +13,17 @@
 #include "core/evaluation/HitCount.h"
 
 namespace zf {
+
+namespace {
+
+// The number in one piece of a tip line. An empty piece reads as 0, the value of an unset place, so
+// "", "0" and "00" are all the same to the caller; nothing when the piece is no whole number.
+std::optional<int32_t> pieceNumber(std::string_view piece) {
+    if (piece.empty()) return 0;
+    return parseInt32(piece);
+}
+
+} // namespace
 
 std::string joinUrl(const std::string& base, const std::string& path) {
     std::string b = base;
@@ -44,16 +55,18 @@
     splitTipLine(withComma, p);
     // Positions past the pieces found read as empty.
     auto piece = [&](int n) { return n <= p.count ? p.slot[static_cast<size_t>(n)] : std::string_view{}; };
-    auto unset = [](std::string_view s) { return s.empty() || s == "0"; };
-    // An unset first number empties the whole field, whatever follows it.
-    if (unset(piece(1))) return std::string();
     std::string out;
     for (int n = 1; n <= 10; ++n) {
-        if (unset(piece(n))) continue;
         // Each kept piece is parsed and written back unpadded, so "03" becomes "3"; one unparsable
         // piece fails the whole field.
-        const auto v = parseInt32(piece(n));
+        const auto v = pieceNumber(piece(n));
         if (!v) return std::nullopt;
+        if (*v == 0) {
+            // An unset first number empties the whole field, whatever follows it; a later one is
+            // left out.
+            if (n == 1) return std::string();
+            continue;
+        }
         if (!out.empty()) out += ',';
         out += std::to_string(*v);
     }
